The cancelled save and export test stops once the document and folder are found unchanged. It should also show that writing again afterwards succeeds, gives the same bytes as a write with no cancel before it, and leaves no temporary behind, because users will normally retry.

After a cancelled write, each round compares the document's facts and its lastError() with the values taken beforehand, and then it ends. This shows that the cancel did no visible damage, but not that the document can still write. State that the facts do not cover, such as a cancel that is never forgotten or a writer left half-way, would go unnoticed here. Retrying is the most likely next step after a cancel, so the round should include it.

The retry needs something to be compared with. I prepare a second document the same way, with sphere966.off and one Loop step, and let it perform the same write with no cancel before it. Its bytes depend on the kind of write, not on the threshold or on whether an old file exists. It is therefore enough to produce them once per entry of writes, ahead of the two inner loops. Checking only that the retry returns true would be cheaper, but a truncated or altered file could then pass.

The reference write leaves its file under the name "target", so the first round must start by clearing that name, as I expect each round does. The reference must not be empty either, since two empty files would compare equal. The progress has to be taken off the document before the retry, because its cancel request is still pending. I also list the folder after the retry: it should hold "target" alone, whether temporaries are named or not.

Take the "save" entry with an old file in place. At present the round ends with the old file still there and the facts equal, and a DoSave that failed from then on would not be noticed. With the retry, DoSave must return true and "target" must hold exactly the reference bytes. For "stl" to a new file, the present round ends without any target, whereas the new one ends with a complete STL file equal to the reference.

@@ -384,6 +384,14 @@
         // back after the loops.
         OutputFile::preferNamedTemporaries(named);
         for (const Command& w : writes) {
+            // The bytes of a write with no cancel before it, which the write after each cancelled
+            // one has to give too. The first round below clears the file away.
+            CTessaryDoc untouched;
+            open(untouched, "sphere966.off");
+            ASSERT_TRUE(untouched.subdivide(SubdivisionScheme::Loop));
+            ASSERT_TRUE(w.run(untouched)) << w.name << ": " << untouched.lastError();
+            const std::string whole = test::readFile(dir_.file("target"));
+            ASSERT_FALSE(whole.empty()) << w.name;
             for (const bool existing : {true, false}) {
                 for (const double threshold : kThresholds) {
                     SCOPED_TRACE(w.name + (existing ? " over a file" : " to a new file") + " at " +
@@ -417,6 +425,12 @@
                     // must not leave the document named after the target or marked as saved.
                     expectSameFacts(DocumentFacts::of(doc), facts);
                     EXPECT_EQ(doc.lastError(), error);
+                    // The next write: the same bytes as from the untouched document, in the only
+                    // file of the folder.
+                    doc.setProgress(nullptr);
+                    ASSERT_TRUE(w.run(doc)) << doc.lastError();
+                    EXPECT_EQ(test::readFile(dir_.file("target")), whole);
+                    EXPECT_EQ(files(), std::vector<std::string>{"target"});
                     std::filesystem::remove(dir_.file("saved.off"));
                 }
             }
